When a tray agent test fails, for instance because a click never reaches the window, its output is text and the X server is gone moments later. Nobody can then see where the icon, trayer's panel or the window stood. Someone who sets MP3ZX_TRAY_PICTURES to a folder should find a picture of the whole X screen there for each agent test that ends in a failure. Without the variable, no picture is written.

The fixture's `SetUp` ends by showing the form and waiting for `qWaitForWindowExposed`. Nothing then looks at the screen once the test body has ended. A failed wait therefore leaves only its assertion text. That text cannot tell a misplaced icon from a window that covers it, or from a panel that never appeared. The one moment when all of this can still be seen is after the failure and before the fixture is destroyed, because the form is then still alive on the server.

A `TearDown` in the agent fixture runs at exactly that moment. GoogleTest also calls it after a fatal failure in `SetUp`, so a form that is never exposed is covered too. The parent process is the wrong place for this: it runs on the offscreen platform, and by the time it knows the exit code the child's window is gone. `QScreen::grabWindow(0)` on xcb reads the root window with everything on it, so trayer's panel is in the picture. Grabbing only the form would miss the icon, which is what these tests are about. An external screenshot tool would be one more package to install, while Qt can already do this.

The picture is optional because ordinary runs should not leave files behind. With `MP3ZX_TRAY_PICTURES` unset or empty, `pictureFolder_` is empty and `TearDown` returns at once. It also returns at once when `HasFailure()` is false, so a passing test writes nothing even when a folder is named. Suppose the variable is `pics`, the agent starts in `/build`, and `WithNotificationArea` fails. Today only the assertion text remains. With the new lines there is also `/build/pics/WithNotificationArea.png`, and a line on standard output names it. If the same test passes, `TearDown` creates neither the folder nor the file.

A relative folder needs some care, because starting the player might change the current folder; I have not checked whether it does. The path is therefore made absolute when the fixture is constructed, before `SetUp` starts the form. An empty value has to stay empty at that point, since `QDir` would turn it into the current folder and switch the option on by accident. The file takes the test's name, so two failing agents do not overwrite each other, while a later failure of the same test replaces its older picture. If the folder cannot be made or the file cannot be written, the output says so. The test has already failed by then, so this needs no further assertion.

An agent that crashes or is killed for running too long never reaches `TearDown` and leaves no picture; the assertion failures are the case this serves. The variable should reach the child without further work, because the X server helper's environment is the system environment with `DISPLAY` set. No check of the existing tests changes. To try the option by hand, one can make a wait fail on purpose and look for the file, then run the passing test and confirm that the folder stays empty.

@@ -9,10 +9,14 @@
 #include "ui/TrayIcon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <xcb/xcb.h>
 
 using namespace std::chrono_literals;
@@ -33,6 +37,25 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // A failed test leaves a picture of the whole X screen (the window, the notification area and the
+    // icon as they stood) in the folder that MP3ZX_TRAY_PICTURES names; without it nothing is written.
+    void TearDown() override {
+        if (pictureFolder_.isEmpty() || !HasFailure()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QDir(pictureFolder_).filePath(QString::fromUtf8(test) + QStringLiteral(".png"));
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        const bool saved = QDir().mkpath(pictureFolder_) && picture.save(file);
+        std::cout << (saved ? "The screen after the failure: " : "The screen could not be saved as ")
+                  << file.toStdString() << std::endl;
+    }
+    // Absolute, or empty when no pictures are wanted.
+    static QString pictureFolder() {
+        const QString folder = qEnvironmentVariable("MP3ZX_TRAY_PICTURES");
+        return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+    }
+    // Read before the window starts, so a change of the current folder cannot move it.
+    const QString pictureFolder_ = pictureFolder();
+
     // A real click of the pointer at a place on the screen. The server takes the move and the click in
     // order, so there is no need for xdotool's --sync (which stalls when the pointer is already there).
     void click(QPoint at, int button) {
